The tab tests press the Right arrow key across the group tabs but never Left, so a group tab row that a keyboard user cannot walk back through would go unnoticed. The lookup tabs lack a check that they open by mouse click or arrow key. Cover Left on the group tabs, and clicks and both arrow keys on the lookup tabs, so that every such tab is known to be reachable.

The group-tab check presses Right once more at the last tab, expects the index to stay at `kind.titles.size() - 1`, and then calls `tabs->setCurrentIndex(0)` itself. The way back to the first tab is therefore made by the test and not by the keyboard. If Left did nothing, or ran past the first tab, these lines would still pass. The lookup notebook, `PageControl3`, has the same kind of bar, and as far as I know its existing checks concern what is drawn, not whether a click or a key opens a tab.

For the groups I continue from where the Right presses end. With five titles the index is 4 at that point. Today the next step is a direct jump to 0. With the new lines, four Left presses must give 3, 2, 1 and 0, and a fifth must leave it at 0. With three titles the walk starts at 2 and gives 1 and 0. The expected index is checked after every press, so a press that skips a tab fails at that tab and not only at the end.

This changes what the slot check after it relies on. `tabs->setCurrentIndex(0)` normally finds tab 0 already open, so a comment saying that this call switches back would be wrong. I keep the call, because the slot geometry should still be read on tab 0 even if a Left check has failed. I reword the comment to say that the relayout comes from opening tab 0, whether a key press or this call does it. `sendPostedEvents()` must still run before the geometry is read.

The lookup tabs get a test of their own, since being reachable is a separate promise from being in view at start. It opens main page 2 with `showPage` and clicks the centre of each `rowRect`. `RowTabBar` keeps the selected tab's row next to the page, so a selection can move the rows, and I ask for the rectangle just before each click instead of collecting them all first. An empty rectangle, or one outside the bar, stops the test before a meaningless click. The keyboard part then starts from tab 0: with five tabs, Right must give 1 to 4 and stay at 4, and Left must give 3 to 0 and stay at 0.

I considered a shared fixture helper for the arrow walk, but the loops are short, and written in place they show the expected index beside each press. I also leave hidden tabs out of the new key checks, because whether the arrows skip them is a separate question. `RowTabBar` declares its own mouse handling but no key handler, so the arrow behaviour probably comes from `QTabBar`. The checks thus pin down that the wrapped rows do not disturb it, and they need no change in the program.

@@ -107,10 +107,18 @@
         // At the last tab, one more Right press leaves the index where it is.
         QTest::keyClick(bar, Qt::Key_Right);
         EXPECT_EQ(tabs->currentIndex(), kind.titles.size() - 1);
+        // Left goes back one tab a press and stops at the first.
+        for (int i = int(kind.titles.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(bar, Qt::Key_Left);
+            EXPECT_EQ(tabs->currentIndex(), i);
+        }
+        QTest::keyClick(bar, Qt::Key_Left);
+        EXPECT_EQ(tabs->currentIndex(), 0);
 
         // The ten slot rows still fit the page the tab rows leave.
         tabs->setCurrentIndex(0);
-        // Switching back to tab 0 posts a relayout; it must run before the slot geometry is read.
+        // Opening tab 0, by the keys or by the call above, posts a relayout; it must run before the
+        // slot geometry is read.
         QCoreApplication::sendPostedEvents();
         QWidget* launch = find(kind.lastLaunch);
         EXPECT_TRUE(inside(launch->geometry(), find(kind.firstPage)->rect()));
@@ -170,6 +178,34 @@
     // page.
     EXPECT_TRUE(inside(find(u"FlatGroupBox8"_s)->geometry().united(notebook->geometry()),
                        find(u"TabSheet9"_s)->rect()));
+}
+
+TEST_F(NewUserTest, EveryLookupTabIsReachableByMouseAndKeyboard) {
+    start();
+    showPage(2);
+    auto* notebook = find<QTabWidget>(u"PageControl3"_s);
+    RowTabBar* bar = rowBar(u"PageControl3"_s);
+    ASSERT_TRUE(bar);
+    const int last = notebook->count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        // Asked for anew before each click, since a selection can move the rows.
+        const QRect tab = bar->rowRect(i);
+        ASSERT_TRUE(inside(tab, bar->rect())) << "tab " << i;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
+        EXPECT_EQ(notebook->currentIndex(), i);
+    }
+
+    // The arrow keys go through the tabs both ways; the press too many at each end changes nothing.
+    bar->setFocus();
+    notebook->setCurrentIndex(0);
+    for (int i = 1; i <= last + 1; ++i) {
+        QTest::keyClick(bar, Qt::Key_Right);
+        EXPECT_EQ(notebook->currentIndex(), qMin(i, last));
+    }
+    for (int i = last - 1; i >= -1; --i) {
+        QTest::keyClick(bar, Qt::Key_Left);
+        EXPECT_EQ(notebook->currentIndex(), qMax(i, 0));
+    }
 }
 
 TEST_F(NewUserTest, StatusPanelsHoldTheirWholeTexts) {
